The render tests check the plug-in's sums almost entirely through float output. The 24-bit output is covered only as the unnamed default, 16-bit output is not rendered at all, and the input files are not written in an integer format. Yet 16-bit and 24-bit files are what people most often pass to the host, so a fault in scaling, rounding or format selection could go unnoticed.

Please cover rendering to 16-bit and 24-bit output and rendering from integer main and side-chain files, and check that unsupported format names are refused. The existing exact float checks must stay as strict as they are.

The main render test passes "--format" "float" for every case in its table and compares each output frame with ASSERT_EQ. That is a good choice for the plug-in's arithmetic, because float output stores the sums unrounded. It also means that the table says nothing about the path that turns samples into integers. If "--format 16" wrote a 24-bit file, or scaled by the wrong factor, each of these cases would still pass.

The mono test is the nearest thing to integer coverage. Its first render names no format and is compared within 1.0 / 8388608.0, which is one 24-bit step. That shows the default output is accurate to a 24-bit step, but a float file would satisfy the same comparison. It does not show that the file holds 24-bit samples, and it does not show that asking for "24" gives the same result as asking for nothing.

The input side has a similar gap. The calls to Write in the render table pass a name, the audio and a rate, and leave the sample format to its default, which is probably 32-bit float. The host header declares Pcm16, Pcm24 and Float32, and Write takes the format as an optional last argument. I can therefore produce integer inputs without touching the fixture.

For the output side I extend the existing table and do not write a second render loop. Case gets a format member that defaults to Float32, so the rows that exist today keep their meaning unchanged. Two new rows name Pcm16 and Pcm24. They go through the same block size option, compensation switch and latency message as the other rows, so a format that misbehaved only with a short last block would be noticed there too.

The comparison then needs a tolerance that depends on the format. StepOf returns 1/32768 for Pcm16, 1/8388608 for Pcm24 and 0 for Float32. With a tolerance of 0, ASSERT_NEAR accepts a difference of zero and nothing else, so the float rows are as strict as they are under ASSERT_EQ. The frames after the end of the input always get tolerance 0, because a silent frame has to be stored as exactly zero in an integer file as well.

Take a sum of 0.1 as an example. Today it is written as float and comes back as the same float. In 16 bits, 0.1 times 32768 is 3276.8, which rounds to 3277 and reads back as about 0.1000061. The error is 0.2 of a step, which is well within the tolerance of one step. In 24 bits the same value becomes 838861 steps and reads back as about 0.10000002. An exact comparison would reject both results although both are right.

A tolerance alone does not prove which format was written, since a 24-bit file also lies within one 16-bit step of the expected sums. OffStep closes that hole by counting the samples that are not a whole number of steps. The step 838861 from the example is 3276.8 steps of 16 bits, so a 24-bit file that was passed off as a 16-bit one is counted as wrong. Both step sizes are powers of two, so the division inside OffStep is exact and needs no tolerance of its own.

The new rows must stay clear of full scale, because the writer clips integer samples there and clipping is a separate question. The second channel adds noise of amplitude 0.3 to drum hits of amplitude 0.3 that come every 0.03 seconds, and hits that overlap might add up. I keep the Pcm16 row at 1200 frames at 44100 Hz, about 27 ms, and the Pcm24 row at 1400 frames at 48000 Hz, about 29 ms. Each of them then contains a single hit.

In the Pcm16 row the reported latency is 32 samples, so frame 0 has to match main[ch][32] + side[ch][32] within 1/32768, and frames 1168 to 1199 have to be exactly 0. The Pcm24 row turns compensation off and uses the slow path, so its shift is 0 and every frame is compared at its own index. Neither frame count is a multiple of its block size, which keeps the short last block in play.

In the mono test I repeat the first render with "--format" "24" and require the same samples as the default output. I also require that the default output consists of whole 24-bit steps and that some of its samples are not whole 16-bit steps. The side-chain in that test is noise, so a true 24-bit file has many such samples. Together these checks pin what the default is, and the present tolerance check cannot do that.

The integer inputs get a test of their own, because the expected values are different there. Rounding happens when the input file is written, so the plug-in receives the rounded samples and its sum has to match those, not the generated signal. I read both files back, check that each stored sample is within one step of the signal, and then demand that the float render equals the stored sums exactly. If I compared with the generated signal and a tolerance, a small error in the render could hide behind the rounding of the input.

The three input cases are 16-bit with 16-bit, 24-bit with 16-bit and float with 24-bit. The mixed pairs matter because main and side-chain are separate files, and nothing about the format of one should affect how the other is read. At the end of the same test a 16-bit file is rendered to 16 bits without a side-chain. Its samples are already whole steps, so they have to come back unchanged, 32 frames earlier. This relies on the reader and the writer using the same full scale, which is very probably so given how tight the present 24-bit comparison is.

The last gap is refusal. The format parser's declaration says that it accepts "16", "24" or "float" and answers false for anything else, and the exit codes reserve kExitUsage for a malformed command line. I try "8", "32" and "double" and expect that code together with a message on standard error. I do not pin the wording, because I would still have to check it. These renders run before the closing checks on out.wav, so they are also covered by the requirement that a refused render leaves an earlier output alone.

I considered putting integer output into every row of the table, by looping over all three formats for each case. That would triple the work, and it would bring in the long rows with many drum hits, where clipping could blur the expected value. Two short rows, one explicit comparison with the default and one test for the inputs cover the formats with failures that are easy to read, and the format is part of the trace so a failing row names itself.

@@ -70,6 +70,31 @@
 // other.
 Planar Stereo(std::vector<float> a, std::vector<float> b) { return {std::move(a), std::move(b)}; }
 
+// The name --format takes for a sample format.
+std::string FormatName(SampleFormat format) {
+  if (format == SampleFormat::Pcm16) return "16";
+  if (format == SampleFormat::Pcm24) return "24";
+  return "float";
+}
+
+// The distance between two neighbouring values of an integer format, and 0 for float, which stores
+// every sample as it is. Used as the tolerance of a comparison, 0 demands equality.
+double StepOf(SampleFormat format) {
+  if (format == SampleFormat::Pcm16) return 1.0 / 32768.0;
+  if (format == SampleFormat::Pcm24) return 1.0 / 8388608.0;
+  return 0.0;
+}
+
+// Counts the samples that are not whole multiples of step. A file of an integer format has none
+// for its own step. The steps are powers of two, so the division is exact.
+size_t OffStep(const Planar& audio, double step) {
+  size_t count = 0;
+  for (const auto& channel : audio)
+    for (const float v : channel)
+      if (std::nearbyint(v / step) != v / step) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(KzhostBundle, RenderGivesMainPlusSidechainLinedUpWithTheInput) {
@@ -80,6 +105,7 @@
     bool slow;
     bool compensate;
     long latency;  // what the plug-in reports at this rate
+    SampleFormat format = SampleFormat::Float32;  // of the output file
   };
   // The latency column follows int(0.73 ms × rate): 44100 gives 32.19, so 32; 48000 gives 35.04,
   // so 35; 96000 gives 70.08, so 70; 22050 gives 16.10, so 16. Most frame counts are not multiples
@@ -88,19 +114,25 @@
       {44100, 512, 5000, false, true, 32},   {48000, 17, 3001, false, true, 35},
       {96000, 137, 4099, true, true, 70},    {44100, 1, 700, false, true, 32},
       {44100, 4096, 10000, false, false, 32}, {22050, 2027, 6000, true, true, 16},
+      // Integer output. Both are shorter than the 0.03 s between two drum hits, so that the sums
+      // stay below full scale, where an integer format clips.
+      {44100, 64, 1200, false, true, 32, SampleFormat::Pcm16},
+      {48000, 480, 1400, true, false, 35, SampleFormat::Pcm24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block) + ", format " +
+                 FormatName(c.format));
     // Main and side-chain carry unrelated signals in each channel, so a side-chain that is
     // dropped, swapped between channels or shifted changes nearly every sample of the sum.
     const Planar main = Stereo(signals::Sine(440, 0.4, c.rate, c.frames), signals::Noise(0.3, c.frames, 11));
     const Planar side = Stereo(signals::NoiseBursts(0.25, c.rate, c.frames, 0.01, 0.02, 5),
                                signals::DrumHits(0.3, c.rate, c.frames, 0.03, 9));
-    // Float output keeps the plug-in's sums unrounded, which lets the check below use exact
-    // equality instead of a tolerance.
+    // Float output keeps the plug-in's sums unrounded, so the check below allows it no difference
+    // at all; an integer format may be off by one of its steps.
+    const double step = StepOf(c.format);
     std::vector<std::string> args = {"render", kStereo, Write("in.wav", main, c.rate), Path("out.wav"),
                                      "--sidechain", Write("sc.wav", side, c.rate), "--block",
-                                     std::to_string(c.block), "--format", "float"};
+                                     std::to_string(c.block), "--format", FormatName(c.format)};
     if (c.slow) args.push_back("--slow");
     if (!c.compensate) args.push_back("--no-compensation");
     const CmdResult r = Kzhost(args);
@@ -118,8 +150,12 @@
         // side[ch][32]. The last 32 frames have no input behind them and must be exactly 0. With
         // --no-compensation the shift is 0 and each frame is the plain sum at the same index.
         const float want = i + shift < c.frames ? main[ch][i + shift] + side[ch][i + shift] : 0.0f;
-        ASSERT_EQ(out[ch][i], want) << "channel " << ch << " frame " << i;
+        // The silence after the end is exact in every format.
+        const double tolerance = i + shift < c.frames ? step : 0.0;
+        ASSERT_NEAR(out[ch][i], want, tolerance) << "channel " << ch << " frame " << i;
       }
+    // An integer file holds whole steps of the format that was asked for, not of a finer one.
+    if (step > 0) EXPECT_EQ(OffStep(out, step), 0u);
     // Standard output states the latency actually removed: the plug-in's figure when compensating,
     // and "latency 0 samples" with --no-compensation.
     EXPECT_NE(r.out.find("latency " + std::to_string(c.compensate ? c.latency : 0) + " samples"), std::string::npos)
@@ -141,7 +177,15 @@
   // No --format is given, so the default output is checked to within 1/8388608, one 24-bit step.
   // The shift of 32 is the latency at 44100 Hz, and only frames that still have input 32 frames
   // later are compared.
-  for (size_t i = 0; i + 32 < n; ++i) ASSERT_NEAR(out[0][i], main[0][i + 32] + side[0][i + 32], 1.0 / 8388608.0) << i;
+  const double step = StepOf(SampleFormat::Pcm24);
+  for (size_t i = 0; i + 32 < n; ++i) ASSERT_NEAR(out[0][i], main[0][i + 32] + side[0][i + 32], step) << i;
+  // The default really is 24-bit: whole 24-bit steps, which 16 bits could not hold, and the same
+  // samples as when the format is named.
+  EXPECT_EQ(OffStep(out, step), 0u);
+  EXPECT_GT(OffStep(out, StepOf(SampleFormat::Pcm16)), 0u);
+  r = Kzhost({"render", kMono, Path("m.wav"), Path("o24.wav"), "--sidechain", Path("s.wav"), "--format", "24"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(Read("o24.wav"), out);
   // Stereo main with a mono side-chain: the side-chain feeds both of its
   // channels, so the output stays stereo (4-2 rather than 3-1).
   const Planar stereo = Stereo(signals::Sine(300, 0.3, rate, n), signals::Sine(500, 0.3, rate, n));
@@ -161,6 +205,62 @@
   for (size_t i = 0; i + 32 < n; ++i) {
     ASSERT_EQ(out[0][i], main[0][i + 32]) << i;
     ASSERT_EQ(out[1][i], main[0][i + 32]) << i;
+  }
+}
+
+TEST_F(KzhostBundle, IntegerInputFilesRenderAsTheyAreStored) {
+  const double rate = 44100;
+  const size_t n = 2500;
+  const size_t shift = 32;  // the latency at 44100 Hz
+  const Planar main = Stereo(signals::Sine(440, 0.4, rate, n), signals::Noise(0.3, n, 21));
+  const Planar side = Stereo(signals::Noise(0.25, n, 22), signals::Sine(700, 0.3, rate, n));
+  struct Case {
+    SampleFormat mainFormat;
+    SampleFormat sideFormat;
+  };
+  const Case cases[] = {
+      {SampleFormat::Pcm16, SampleFormat::Pcm16},
+      {SampleFormat::Pcm24, SampleFormat::Pcm16},
+      {SampleFormat::Float32, SampleFormat::Pcm24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("main " + FormatName(c.mainFormat) + ", side-chain " + FormatName(c.sideFormat));
+    const std::string in = Write("in.wav", main, rate, c.mainFormat);
+    const std::string sc = Write("sc.wav", side, rate, c.sideFormat);
+    // Rounding happens when the inputs are written, so the plug-in's sums are exact for the
+    // samples the files hold rather than for the generated signals.
+    const Planar storedMain = Read("in.wav");
+    const Planar storedSide = Read("sc.wav");
+    ASSERT_EQ(storedMain.size(), 2u);
+    ASSERT_EQ(storedSide.size(), 2u);
+    const CmdResult r = Kzhost({"render", kStereo, in, Path("out.wav"), "--sidechain", sc, "--format", "float"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const Planar out = Read("out.wav");
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(storedMain[ch].size(), n);
+      ASSERT_EQ(storedSide[ch].size(), n);
+      ASSERT_EQ(out[ch].size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(storedMain[ch][i], main[ch][i], StepOf(c.mainFormat)) << "channel " << ch << " frame " << i;
+        ASSERT_NEAR(storedSide[ch][i], side[ch][i], StepOf(c.sideFormat)) << "channel " << ch << " frame " << i;
+        const float want = i + shift < n ? storedMain[ch][i + shift] + storedSide[ch][i + shift] : 0.0f;
+        ASSERT_EQ(out[ch][i], want) << "channel " << ch << " frame " << i;
+      }
+    }
+  }
+  // 16-bit samples rendered to 16 bits are whole steps already and come back unchanged.
+  const std::string in16 = Write("in16.wav", main, rate, SampleFormat::Pcm16);
+  const CmdResult r = Kzhost({"render", kStereo, in16, Path("out16.wav"), "--format", "16"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const Planar stored = Read("in16.wav");
+  const Planar out = Read("out16.wav");
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(stored[ch].size(), n);
+    ASSERT_EQ(out[ch].size(), n);
+    for (size_t i = 0; i + shift < n; ++i) ASSERT_EQ(out[ch][i], stored[ch][i + shift]) << i;
   }
 }
 
@@ -263,6 +363,12 @@
   fs::create_directories(dir / "Fake.component");
   const CmdResult r = Kzhost({"render", Path("Fake.component"), in, out});
   EXPECT_EQ(r.code, kExitBadBundle) << r.err;
+  // Sample formats the host does not write.
+  for (const char* format : {"8", "32", "double"}) {
+    const CmdResult refused = Kzhost({"render", kStereo, in, out, "--format", format});
+    EXPECT_EQ(refused.code, kExitUsage) << format << "\n" << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << format;
+  }
   // After every refusal out.wav still has its old write time and one channel, and no .partial file
   // is left in the folder.
   EXPECT_EQ(fs::last_write_time(out), outBefore);
